While a gap passes through the model, the block path stops working by blocks. If a block carries the gap mark, falls within the guard after a gap, or has even one mark about to leave the delay line, `MarcarFramesIncluidos` goes through all of its frames one at a time. Lost data is when the loop can least afford extra work. Such blocks should be handled by stretches of frames that share the same fate. The inclusion flags, guard, gap flag, frame counts and return value must stay exactly as they are, and must keep agreeing with the frame-by-frame path.

`MarcarFramesIncluidos` has two ways through a block. The short one needs three things at once: the incoming mark `hueco` is false, `RestoDeGuarda` is 0, and the next `std::min(n, linea.Largo)` outputs of the delay line are all 0. Then it advances the line with `AvanzarConstante`, fills `incluido` with ones and returns. Any other block falls into a loop that calls `SeguirHueco` once per frame.

That loop is costlier than the information it produces. Each pass pushes one mark into the ring, pulls one out, tests the guard, writes one byte and updates a counter. Yet within a block every incoming mark is the same, and the outgoing marks normally change only where a gap begins or ends. So the flags are a few long stretches, worked out frame by frame.

The slow stretch also outlasts the gap itself. The marks take `Largo` frames to cross the line, and after the last one comes out the guard keeps `RestoDeGuarda` above 0 for `Guarda` more frames. All the blocks that overlap the marked outputs or the guard fail the condition of the short way. One mark near the end of a block is enough to send the clean frames before it through the loop as well.

There is a second awkwardness next to it. What happens to a frame is decided in three places: `SeguirHueco` moves the guard and sets `HuecoEnCurso`, while `ProcesarVariables` and the block loop each combine its answer with `TratarHuecos` and keep `FramesExcluidos` and `FramesIncluidos` on their own. If I add a run-based way beside these, the rule gets yet another copy, and the block path and the frame path could drift apart.

So I write the rule once, for a run of n frames whose delayed marks are all equal, in `SeguirTramo`. If the run is marked, all n frames draw on a gap and the guard is set to `Guarda`. If it is clear, the leading frames still covered by the guard draw on the gap, and the guard shrinks by that many. In both cases the affected frames are at the front of the run, so one number describes the result. The same function sets `HuecoEnCurso`, applies `TratarHuecos` and advances both counts.

`SeguirHueco` then becomes the case of one frame: it takes one mark through the line and hands it to `SeguirTramo` with n equal to 1. For a marked frame that gives 1 and resets the guard. For a clear frame with guard left it gives 1 and takes one off, and otherwise it gives 0. Those are the three branches it has today. Its answer now means that the level variables leave the frame out, so `ProcesarVariables` only has to return on true.

The block path still needs to know where the runs end, and that is the job of `ProximoTramo`. It looks at the next output to learn the kind of run, then asks `ProximasSalidasSon` whether all the outputs it can see agree. If they do not, it bisects between a length known to agree and one known not to, until the two are adjacent. I prefer this to copying the marks into a local array, because it relies only on `ProximasSalidasSon` and `AvanzarConstante`, which the function already uses, and it needs no buffer or limit on the block size.

Two lengths of the line need care. If the block is longer than `Largo`, the outputs beyond the ring's entries are the block's own incoming marks. So when the whole line agrees and its kind equals `hueco`, the run extends to the end of the block; if the kinds differ, it stops after `Largo` frames. If `Largo` is 0 the line passes marks straight through, so the kind is `hueco` itself and the run is the whole block. `ProximasSalidasSon` answers true for an empty query, so that case needs no separate exit.

Take a small example with `Largo` 4, `Guarda` 2, `RestoDeGuarda` 0, `TratarHuecos` true, `hueco` false and n equal to 8, where the line is about to give 0, 1, 1, 0. Today the third condition fails and the loop runs eight times. It sees the outputs 0, 1, 1, 0, 0, 0, 0, 0 and writes `incluido` as 1, 0, 0, 0, 0, 1, 1, 1. `FramesExcluidos` and `FramesIncluidos` each grow by 4, and the function returns false.

With runs, the same block takes three steps. The first run is one clear frame with no guard, so it counts. The second is two marked frames, both left out, and it leaves `RestoDeGuarda` at 2. The third is clear: the four entries in the line are all 0 and `hueco` is false, so it covers the remaining five frames, of which the guard takes the first two and the last three count. The flags, the two totals of 4 and the false result are the same.

In the middle of a long gap the gain is plainer. Suppose the line is full of marks, `hueco` is true and n is 256. Today that is 256 passes through `SeguirHueco`; with runs it is one step that clears 256 flags, adds 256 to `FramesExcluidos` and leaves the guard at `Guarda`. With `TratarHuecos` false, the same step writes 256 ones, adds 256 to `FramesIncluidos`, still sets `HuecoEnCurso` and returns true, as the loop does.

A clean block no longer needs its own branch. With no marks in reach, no incoming mark and no guard, `ProximoTramo` returns the whole block as one clear run, and the work is one scan of the line, one constant advance and one fill, plus the single-output look that decides the kind. Keeping the old branch would only duplicate that. The cost moves to lines whose marks alternate every few frames, where each short run pays for its own bisection. That is probably rare, since the marks go in a block at a time, and I accept it.

I clamp the guard between 0 and n instead of taking a plain minimum. `SeguirHueco` treats any `RestoDeGuarda` that is not above 0 as no guard at all, and a plain minimum would turn a negative value into a negative count. The two `memset` calls can receive a length of 0 at either end of a run, which is fine because the pointer is still within the block or just past its end.

A test should compare the two paths rather than restate the rule. It would run one model frame by frame through `ProcesarVariables` and a second through `MarcarFramesIncluidos` with the same gaps, and after each block compare the frame counts, `RestoDeGuarda`, `HuecoEnCurso` and the line's later outputs. The useful cases are a gap that starts or ends inside a block, a guard that runs out inside one, two gaps closer than `Guarda`, blocks longer than `Largo`, a line of length 0, and `TratarHuecos` both ways. The program's block processing calls this function with parts of a block, so uneven part lengths belong there too.

@@ -22,18 +22,55 @@
   return valor;
 }
 
-// Follows the gap marks with the latency of the results; true while the results draw
-// on a gap. hueco: this frame stood in for lost data.
+// A run of n frames whose marks, as they come out of the delay line, are all gap marks
+// (marcado) or all clear: the guard, the update interval's gap flag and its frame counts
+// advance over the whole run. Returns how many frames the level variables leave out;
+// they are the first ones of the run.
+int32_t SeguirTramo(Modelo& modelo, bool marcado, int32_t n) noexcept {
+  int32_t enHueco = n;  // frames whose results draw on a gap
+  if (marcado) {
+    modelo.RestoDeGuarda = modelo.Guarda;
+  } else {
+    enHueco = std::clamp(modelo.RestoDeGuarda, 0, n);
+    modelo.RestoDeGuarda -= enHueco;
+  }
+  if (enHueco > 0) modelo.HuecoEnCurso = true;
+  const int32_t excluidos = modelo.TratarHuecos ? enHueco : 0;
+  modelo.FramesExcluidos += excluidos;
+  modelo.FramesIncluidos += n - excluidos;
+  return excluidos;
+}
+
+// Follows the gap marks over one frame, with the latency of the results; true when the
+// level variables leave the frame out. hueco: this frame stood in for lost data.
 bool SeguirHueco(Modelo& modelo, bool hueco) noexcept {
-  if (modelo.RetardoHueco.Procesar(hueco ? 1 : 0) != 0) {
-    modelo.RestoDeGuarda = modelo.Guarda;
-  } else if (modelo.RestoDeGuarda > 0) {
-    --modelo.RestoDeGuarda;
-  } else {
-    return false;
+  const bool marcado = modelo.RetardoHueco.Procesar(hueco ? 1 : 0) != 0;
+  return SeguirTramo(modelo, marcado, 1) != 0;
+}
+
+struct TramoDeMarcas {
+  bool marcado;  // gap marks, else clear
+  int32_t cant;  // [frames]
+};
+
+// The run of equal marks that comes out of the line next, while n frames (at least one)
+// that share the mark `hueco` go in. The line itself does not move.
+TramoDeMarcas ProximoTramo(const DelayTrg& linea, bool hueco, int32_t n) noexcept {
+  const bool marcado = linea.Largo == 0 ? hueco : !linea.ProximasSalidasSon(0, 1);
+  const auto iguales = [&](int32_t cant) { return linea.ProximasSalidasSon(marcado ? 1 : 0, cant); };
+  const int32_t enLinea = std::min(n, linea.Largo);
+  if (iguales(enLinea)) {
+    // After the line's own entries come the marks of the n frames themselves.
+    return {marcado, marcado == hueco ? n : enLinea};
   }
-  modelo.HuecoEnCurso = true;
-  return true;
+  // Bisection: the first `hasta` outputs agree, the first `excede` do not.
+  int32_t hasta = 1;
+  int32_t excede = enLinea;
+  while (excede - hasta > 1) {
+    const int32_t medio = hasta + (excede - hasta) / 2;
+    (iguales(medio) ? hasta : excede) = medio;
+  }
+  return {marcado, hasta};
 }
 
 }  // namespace
@@ -58,34 +95,27 @@
 }
 
 void ProcesarVariables(Modelo& modelo, bool hueco) noexcept {
-  if (SeguirHueco(modelo, hueco) && modelo.TratarHuecos) {
-    ++modelo.FramesExcluidos;
-    return;  // speed and tracked-order variables take nothing per frame anyway
-  }
-  ++modelo.FramesIncluidos;
+  // Speed and tracked-order variables take nothing per frame anyway.
+  if (SeguirHueco(modelo, hueco)) return;
   for (PVar& var : modelo.Var) var.Procesar();
 }
 
 bool MarcarFramesIncluidos(Modelo& modelo, bool hueco, int32_t n, uint8_t* incluido) noexcept {
   if (n <= 0) return true;
-  // Away from gaps (no mark coming in, none in the line that comes out within the block,
-  // no guard running) every frame counts and the line only moves on.
+  // The marks come out of the line in runs, and each run goes in one step. Away from
+  // the ends of the gaps the whole block is a single run.
   DelayTrg& linea = modelo.RetardoHueco;
-  if (!hueco && modelo.RestoDeGuarda == 0 && linea.ProximasSalidasSon(0, std::min(n, linea.Largo))) {
-    linea.AvanzarConstante(0, n);
-    std::memset(incluido, 1, static_cast<size_t>(n));
-    modelo.FramesIncluidos += n;
-    return true;
+  bool todos = true;
+  for (int32_t f = 0; f < n;) {
+    const TramoDeMarcas tramo = ProximoTramo(linea, hueco, n - f);
+    linea.AvanzarConstante(hueco ? 1 : 0, tramo.cant);
+    const int32_t excluidos = SeguirTramo(modelo, tramo.marcado, tramo.cant);
+    std::memset(incluido + f, 0, static_cast<size_t>(excluidos));
+    std::memset(incluido + f + excluidos, 1, static_cast<size_t>(tramo.cant - excluidos));
+    todos = todos && excluidos == 0;
+    f += tramo.cant;
   }
-  int64_t excluidos = 0;
-  for (int32_t f = 0; f < n; ++f) {
-    const bool excluido = SeguirHueco(modelo, hueco) && modelo.TratarHuecos;
-    incluido[f] = excluido ? 0 : 1;
-    excluidos += excluido ? 1 : 0;
-  }
-  modelo.FramesExcluidos += excluidos;
-  modelo.FramesIncluidos += n - excluidos;
-  return excluidos == 0;
+  return todos;
 }
 
 size_t ProcesarTrama(Modelo& modelo, const uint8_t* trama, uint64_t Tick, bool hueco) noexcept {
